The host test that times one application's commands while the key manager generates RSA keys never checks that the two really ran at the same time. It waits until one key command has finished, then compares medians. If the timed rounds all fall before the next key command begins, the test still passes and proves nothing. The test should start timing once a second key command has begun, within the present 30-second limit. It should also fail unless more than half of the rounds start and end within a single key command. The existing checks must stay.

The test runs a background thread that sends key commands one after another, while the main thread times 50 rounds against another application. It then compares the median round with the median key command and puts a limit of 2000 ms on the longest round. Both comparisons use durations only. `keys_took` and `rounds` hold differences between two clock readings, so the information about when each command ran is lost as soon as it is stored. Nothing afterwards can tell whether a round and a key command overlapped.

The wait before the rounds has a related weakness. Its comment promises one key made and the next under way, but the condition is `generated + failed == 0`, which only says that the first command has ended. Between that moment and the next command, the thread still has to go round its loop and build a new request. Usually that is very short, but the scheduler may stop the thread there, and the main thread then starts timing against an idle key manager.

Suppose the first key command takes 200 ms, the thread is then held up, and 50 rounds of 1 ms each finish before it resumes. Under the present lines the median round times 4 is 4 ms, which is below 200 ms, the longest round is far below 2000 ms, and `generated` is 1. Every check passes, although no round was served during a key command. With the new lines the main thread keeps waiting, because `started` is still 1, and timing begins only after the second command has its start time.

I therefore keep the start and end of each command in a small `Span` instead of only the duration. `took()` gives the duration the current checks need, and `covers()` says whether another span lies entirely inside this one. Both threads read the same `steady_clock`, so their time points can be compared directly. I take the start time before I increment `started`. A main thread that sees `started` reach 2 therefore takes its first round's start time after that of the second key command.

The new check counts the rounds that are covered by some key command, and requires more than half of them. This also tests the property itself more directly than the medians do. Take a key command from 0 to 200 ms. A round from 10 to 11 ms is covered by it. If the host made that round wait behind the key manager, it would run from 10 to about 201 ms, end after the command it began in, and not be counted. The median comparison needs the ratio of 4 to draw that conclusion, whereas the count needs no assumption about how long a key takes.

I do not require all 50 rounds to be covered, because a correct host can still have a round that happens to cross the end of one key command. Such rounds are limited by the number of key commands that end during the timing. If a round takes a quarter of a key command, which is the slowest median the existing comparison tolerates, 50 rounds span about 12 key commands of equal length, so roughly 12 rounds cross a boundary and about 38 do not. More than half leaves room for the uneven time RSA key generation takes, and still fails a host that serializes the two applications.

The alternative is to measure only the wait more carefully and leave the checks alone. That would close the gap before the first round, but the test would still pass silently if the overlap were lost later for some other reason. Counting after the join covers the whole run. It is also safe for the last command: the thread records its span before it looks at `stop` again, so after `loop.join()` the vector contains the key command that was in progress during the last round.

The 30-second limit on the wait stays. If the first key command is still running when it expires, `started` is 1 and the rounds run inside that first command, so they can still be counted as covered. If key commands fail, `started` rises all the same and the wait does not hang; `EXPECT_EQ(failed, 0)` then reports the failures as it does today.

The medians and the longest round still need sorted durations, and I must not sort the spans themselves just to get them. A helper, `sorted_times`, builds a sorted vector of durations for either list, and the two existing comparisons use it with the same ratio, limit and message text. The median key is still indexed only after `ASSERT_GE(generated, 1)`, so that vector cannot be empty there. The number of rounds becomes `kRounds`, because the loop and the new check must agree on it, and the failure message gives the number of covered rounds and of key commands. The two comments describing the wait and the test's purpose change to match.

@@ -1,6 +1,7 @@
 // tee-host with the installed applications: one application's long command holds up only its
 // own clients. A client of Tolvenmark is served in normal time while another client keeps the
-// service key manager generating RSA keys.
+// service key manager generating RSA keys; most of the timed rounds must start and end while a
+// single key command is under way.
 
 #include "host_fixture.h"
 
@@ -14,6 +15,21 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// One command as its client saw it, timed around the call.
+struct Span {
+    Clock::time_point start, end;
+    Clock::duration took() const { return end - start; }
+    bool covers(const Span& other) const { return start <= other.start && other.end <= end; }
+};
+
+// How long each command took, shortest first.
+std::vector<Clock::duration> sorted_times(const std::vector<Span>& spans) {
+    std::vector<Clock::duration> times;
+    for (const Span& span : spans) times.push_back(span.took());
+    std::sort(times.begin(), times.end());
+    return times;
+}
 
 // ffffffff-0000-0000-0000-000000000030 and 00000000-0000-0000-0000-000000534b4d.
 const TEEC_UUID kTolvenmark = {0xFFFFFFFFu, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0x30}};
@@ -44,41 +60,50 @@
     ASSERT_TRUE(device.running());
     Client tolvenmark(device, kTolvenmark), keys(device, kServiceKeyManager);
     std::atomic<bool> stop{false};
-    std::atomic<int> generated{0}, failed{0};
-    std::vector<Clock::duration> keys_took;  // the loop's own until it is joined
+    std::atomic<int> started{0}, generated{0}, failed{0};
+    std::vector<Span> key_spans;  // the loop's own until it is joined
     std::thread loop([&] {
         while (!stop) {
             Bytes request = root_key_request();
             auto start = Clock::now();
+            ++started;  // after the clock is read: a round that waits for it starts later
             TEEC_Result r = keys.inout(0, request);
-            keys_took.push_back(Clock::now() - start);
+            key_spans.push_back({start, Clock::now()});
             if (r == TEEC_SUCCESS && std::memcmp(request.data(), "\0\0\0\0", 4) == 0) ++generated;
             else ++failed;
         }
     });
-    // One key made, the next under way, before the rounds are timed.
-    for (auto end = Clock::now() + std::chrono::seconds(30); generated + failed == 0 && Clock::now() < end;)
+    // One key command over and the next begun before the rounds are timed.
+    for (auto end = Clock::now() + std::chrono::seconds(30); started < 2 && Clock::now() < end;)
         std::this_thread::sleep_for(milliseconds(1));
-    std::vector<Clock::duration> rounds;
-    for (int i = 0; i < 50; ++i) {
+    constexpr int kRounds = 50;
+    std::vector<Span> rounds;
+    for (int i = 0; i < kRounds; ++i) {
         Bytes buffer(CMD_MESSAGE_SIZE, 0);
         rec_put_u32(buffer.data(), MSG_RECORD + REC_CODE, 0x030);
         auto start = Clock::now();
         EXPECT_EQ(tolvenmark.inout(1, buffer), TEEC_SUCCESS);
-        rounds.push_back(Clock::now() - start);
+        rounds.push_back({start, Clock::now()});
         EXPECT_EQ(rec_get_u32(buffer.data(), MSG_REPLY_MARKER), 0x80000001u);
     }
     stop = true;
     loop.join();
-    std::sort(rounds.begin(), rounds.end());
-    std::sort(keys_took.begin(), keys_took.end());
+    const auto round_times = sorted_times(rounds), key_times = sorted_times(key_spans);
+    // The rounds that ran from start to end inside one key command. A round that waited behind
+    // the key manager would end after the command it began in.
+    const auto alongside = std::count_if(rounds.begin(), rounds.end(), [&](const Span& round) {
+        return std::any_of(key_spans.begin(), key_spans.end(),
+                           [&](const Span& key) { return key.covers(round); });
+    });
     EXPECT_EQ(failed, 0);
     ASSERT_GE(generated, 1);
+    EXPECT_GT(alongside * 2, kRounds)
+        << alongside << " of " << kRounds << " rounds ran inside one of " << key_spans.size() << " key commands";
     // A round that waited behind the key manager would take half a key on average.
-    const auto key = keys_took[keys_took.size() / 2];
-    EXPECT_LT(rounds[rounds.size() / 2] * 4, key)
-        << "median round " << rounds[rounds.size() / 2].count() << " ns, median key " << key.count() << " ns";
-    EXPECT_LT(rounds.back(), milliseconds(2000));
+    const auto key = key_times[key_times.size() / 2];
+    EXPECT_LT(round_times[round_times.size() / 2] * 4, key)
+        << "median round " << round_times[round_times.size() / 2].count() << " ns, median key " << key.count() << " ns";
+    EXPECT_LT(round_times.back(), milliseconds(2000));
 }
 
 }  // namespace
